The annotation tools each remember their own colour and width, so someone who wants blue arrows, boxes and text has to choose blue again for every tool. Please add an opt-in boolean preference, `annotate.shareStyle`, that makes the arrow, line, rectangle, ellipse, pen, text and step tools share one colour and one width: a choice made with one of them then applies to them all. The select, highlighter, crop, redact and pixelate tools keep their own styles. With the preference off, everything works as today, and the choices remembered per tool before sharing come back.

`styleFor`, `setColor` and `setWidthIndex` all build their preference key from the tool, as `key(tool, "color")` or `key(tool, "width")`. A choice made with one tool is therefore never seen by another. That suits a user who gives each tool its own look, but a user who marks up pictures in one house colour has to repeat the same choice for every tool. I want to offer that user a shared style without taking the per-tool memory away from anyone else.

The sharing has to be opt-in. The existing editor test sets one palette colour while the arrow is in use and another for the rectangle, then expects `styleFor` to return each tool's own colour. That independence is intended behaviour, so it must remain the default. `PreferencesStore` already has `boolForKey`, so a boolean preference named `annotate.shareStyle` fits. I expect `boolForKey` to answer false for a key that was never written and has no registered default, but that is worth confirming in the store's implementations.

Not every tool should take part. `styleFor` deliberately gives the highlighter and redact tools different default colours from the rest, and a redaction that turns the colour of the last arrow would be a nasty surprise. The highlighter's colour is likewise chosen for marking over text. Pixelate covers content in the same way as redact, while select and crop place no mark. These five tools keep their own keys, and the other seven share. `sharesStyle` holds this decision together with the preference check, so the reading side and the writing side cannot disagree about which tools are included.

There are two ways to make a choice common. One is to write it under the key of every participating tool, which would leave `styleFor` almost untouched. However, that destroys the individual choices the moment sharing is on, and switching the preference off could not bring them back. I prefer separate keys, `annotate.shared.color` and `annotate.shared.width`, which leave each tool's own entries alone. The cost is one extra lookup in `styleFor`, which is negligible for something read when a tool or its style changes.

Take a store with no styles in it and `annotate.shareStyle` set to true, and call `setColor(AnnotationTool::arrow, QColor(0x1E, 0x7B, 0xF0))`. Today the preference means nothing: the string `#1e7bf0` goes under the arrow's own key, and `styleFor(AnnotationTool::rectangle).color` is still `palette()[0]`. With sharing in place, the same string goes to `annotate.shared.color`, and the rectangle comes back with `#1e7bf0` as well. `styleFor(AnnotationTool::redact)` reads only its own key, so it keeps its default colour.

Widths follow the same path. With sharing on, `setWidthIndex(AnnotationTool::pen, 2)` stores `2` under `annotate.shared.width`, and `styleFor(AnnotationTool::line).widthIndex` becomes 2, where today it stays at the `Style` default of 1. The clamp to the range 0 to 2 in `setWidthIndex` applies whichever key is written. I share the index and not a pixel width, because the index is what is stored today and `widthFor` turns it into pixels for the caller.

The period just after the preference is switched on needs a decision, because no shared value exists yet. In that case `styleFor` falls back to the tool's own stored value and then to the default, so nothing jumps until the user makes a choice. Colour and width are looked up separately, so choosing a shared colour does not disturb the individual widths. If a shared value exists but cannot be parsed, it goes through the same `isValid` and range checks as a tool's own value, and the tool gets its default. I accept that, since it matches how an unreadable value is treated today.

The callers need no change. The editor window asks for `styleFor(tool)` and passes the result to the canvas, so a shared colour should arrive the next time a tool is picked. The signatures stay as they are, and so does the format of the stored strings. Because the preference is consulted on every call, `ToolStyles` holds no state that could go stale when the preference changes while the editor is open.

A test should pin four things. With the preference off, two tools keep separate colours and widths. With it on, a choice made with the arrow shows up for the other six sharing tools, while the highlighter and redact tools keep theirs. With it on but nothing shared stored yet, a tool still returns its own earlier choice. Finally, after a shared choice, switching the preference off returns each tool to the style it had remembered before.

@@ -6,6 +6,31 @@
 #include "platform/PreferencesStore.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether `tool` takes part in the one style the drawing tools share when the user asks for it.
+// The highlighter and the tools that hide or place nothing keep their own.
+bool sharesStyle(const PreferencesStore &preferences, AnnotationTool tool) {
+  switch (tool) {
+  case AnnotationTool::select:
+  case AnnotationTool::highlighter:
+  case AnnotationTool::crop:
+  case AnnotationTool::redact:
+  case AnnotationTool::pixelate:
+    return false;
+  default:
+    return preferences.boolForKey(QStringLiteral("annotate.shareStyle"));
+  }
+}
+
+// Apart from the tools' own keys, so that their choices return when sharing is turned off.
+QString sharedKey(const char *what) {
+  return QStringLiteral("annotate.shared.%1").arg(QLatin1String(what));
+}
+
+} // namespace
 
 const std::array<QColor, 8> &ToolStyles::palette() {
   static const std::array<QColor, 8> colors{
@@ -40,13 +65,23 @@
     style.color = palette()[0];
     break;
   }
-  if (const auto stored = preferences_.stringForKey(key(tool, "color"))) {
+  // Until something is chosen for the shared style, a tool's own choice stands.
+  const bool shared = sharesStyle(preferences_, tool);
+  const auto lookUp = [&](const char *what) -> std::optional<QString> {
+    if (shared) {
+      if (auto common = preferences_.stringForKey(sharedKey(what))) {
+        return common;
+      }
+    }
+    return preferences_.stringForKey(key(tool, what));
+  };
+  if (const auto stored = lookUp("color")) {
     const QColor color = QColor::fromString(*stored);
     if (color.isValid()) {
       style.color = color;
     }
   }
-  if (const auto stored = preferences_.stringForKey(key(tool, "width"))) {
+  if (const auto stored = lookUp("width")) {
     bool ok = false;
     const int index = stored->toInt(&ok);
     if (ok && index >= 0 && index <= 2) {
@@ -57,11 +92,13 @@
 }
 
 void ToolStyles::setColor(AnnotationTool tool, const QColor &color) {
-  preferences_.setString(key(tool, "color"), color.name(QColor::HexRgb));
+  const QString target = sharesStyle(preferences_, tool) ? sharedKey("color") : key(tool, "color");
+  preferences_.setString(target, color.name(QColor::HexRgb));
 }
 
 void ToolStyles::setWidthIndex(AnnotationTool tool, int widthIndex) {
-  preferences_.setString(key(tool, "width"), QString::number(std::clamp(widthIndex, 0, 2)));
+  const QString target = sharesStyle(preferences_, tool) ? sharedKey("width") : key(tool, "width");
+  preferences_.setString(target, QString::number(std::clamp(widthIndex, 0, 2)));
 }
 
 AnnotationTool ToolStyles::lastTool() const {
